The websocket frame fuzz target spends much of each run copying. It reads the input whole and in pieces, then reads back what the writer made, and keeps owned copies of every message from all three readings. It then copies the expected messages once more just to compare them. None of this helps to find faults, and it lowers the number of inputs tried per second. Please make a run keep only one owned copy of each message. Every present check must stay, and the same inputs must still trap, though a mismatch may trap as soon as it appears.

ReadPieces is the hot path of this target, because LLVMFuzzerTestOneInput calls it three times for each non-empty input. Every call builds a TMessages, which is a vector of opcode and std::string pairs, and copies each payload into it with std::string(Message.Payload). The results Whole, Pieces and Reread therefore all own their bytes. After the third reading, the entry function builds Expected by copying every message of Whole that is not woClose. A non-close message thus ends up in four owned strings, although three of them exist only to be compared once and thrown away.

The cost falls on two things. Payloads too long for the small-string storage of std::string need an allocation for each copy, and the bound FuzzMaxMessage allows payloads of up to 4096 bytes. Even when the payloads are short, four vectors grow from empty, and growing moves the strings they already hold. A fuzz target is worth as much as the number of inputs it gets through, so this work competes directly with the reader and the writer that I want to exercise.

Only the first reading needs storage, because the later readings are judged against it and the writer takes its input from it. The other two can compare each message at the moment the reader hands it out. The reader keeps Payload valid until its next call, which is long enough for a comparison. I therefore want ReadPieces to pass each message to a callable and to return the error status, instead of returning a vector and filling a reference parameter. The websocket header already uses this visitor form for ForEachWebSocketFragment, so it fits the surrounding code.

The piecewise reading and the reading back then share one helper, CheckPieces, which takes the expected messages and the expected error. It counts the messages as they arrive and traps if one comes after the expected list is used up, or if its opcode or payload differs from the entry at that position. After the reading it traps if the count falls short or the error differs. Together these conditions are the same as the present vector comparison plus the error comparison: equal length, equal elements in order, and equal status.

The close frames need care. Today the loop that feeds the writer skips woClose, and Expected leaves out the same messages. I cannot drop them while storing Whole, because the comparison between the whole and the piecewise reading includes them and must go on doing so. Once that comparison is done, nothing needs them any more, so I erase them from Whole in place with std::remove_if. The writer loop then needs no skip, and Whole itself serves as the expected list for the reading back. The erase moves strings and does not copy them, and it handles a close frame at any position.

I considered keeping the vectors as static objects, so that their capacity carries over from one run to the next. That would save some allocations but leave all the payload copies, and it would make one run depend on buffers left by another. Reusing Again that way would be worse, because the reader reads from it: a buffer with a lot of spare capacity could hide a read past the end from a memory checker. Again stays a fresh local string.

Take an input whose first byte is 0, followed by a final masked text frame with forty letters "a". The frame is 46 bytes long: two header bytes, four mask bytes and the payload. Step is 1 + 0 % 17, which is 1, so the second reading offers one byte at a time. Under the present lines the forty bytes are copied into Whole, Pieces, Reread and Expected. Under the new lines they are copied into Whole alone, and the other two readings compare their view of the payload with that string.

As a second example, take a ping carrying "hi" followed by a close frame without a payload, and assume that the reader hands out both. Whole holds two messages, and the piecewise reading must deliver both, with opcodes 9 and 8, before its count is accepted. The close entry is then erased, Again receives only the ping, and the last reading must give exactly one message and error 0. The present code accepts and rejects the same outcomes here, but it needs a separate Expected vector to do so.

One difference shows when a check fails. A wrong message in the second or third reading now traps at that message, whereas today the reading runs to its end first. The set of inputs that trap stays the same, and the stack at the trap is closer to the fault. The checks inside ReadPieces on Used, payload size, control frames and UTF-8 still run before a message is passed on, for all three readings.

Replaying an existing corpus is the natural test, since no input that passes today should trap afterwards. It should include an empty message, a close frame between or after other messages, and an input that ends in a protocol error after some valid messages. In the last case the stored messages and the status must both match, so CheckPieces compares the error even when every message agrees. I also include algorithm, for std::remove_if and the std::min already in use, and string_view, for the type of the payload parameter.

@@ -5,8 +5,10 @@
 #include "httpserver/websocketframe.h"
 #include "foundation/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,12 +20,14 @@
 
 using TMessages = std::vector<std::pair<uint8_t, std::string>>;
 
-TMessages ReadPieces(const uint8_t* Data, size_t Size, size_t Step, uint16_t& Error)
+// Calls Visit(Opcode, Payload) for each message while the reader still holds
+// it; gives the error status the reading ended with, 0 without an error.
+template <typename TVisit>
+uint16_t ReadPieces(const uint8_t* Data, size_t Size, size_t Step, TVisit&& Visit)
 {
   corvalin::TWebSocketFrameReader Reader(FuzzMaxMessage);
-  TMessages Messages;
   size_t Offset = 0;
-  Error = 0;
+  uint16_t Error = 0;
   while (Offset < Size)
   {
     const size_t Piece = std::min(Step, Size - Offset);
@@ -52,10 +56,29 @@
       if (Message.Opcode == corvalin::woText &&
           !corvalin::IsWellFormedUTF8(Message.Payload.data(), Message.Payload.size()))
         __builtin_trap();
-      Messages.emplace_back(Message.Opcode, std::string(Message.Payload));
+      Visit(Message.Opcode, Message.Payload);
     }
   }
-  return Messages;
+  return Error;
+}
+
+// Traps unless the reading gives the Expected messages, in order, and ends
+// with ExpectedError. Messages are compared in place, without a copy.
+void CheckPieces(const uint8_t* Data, size_t Size, size_t Step, const TMessages& Expected,
+                 uint16_t ExpectedError)
+{
+  size_t Count = 0;
+  const auto Compare = [&](uint8_t Opcode, std::string_view Payload)
+  {
+    if (Count == Expected.size())
+      __builtin_trap();
+    if (Expected[Count].first != Opcode || Expected[Count].second != Payload)
+      __builtin_trap();
+    ++Count;
+  };
+  const uint16_t Error = ReadPieces(Data, Size, Step, Compare);
+  if (Count != Expected.size() || Error != ExpectedError)
+    __builtin_trap();
 }
 
 } // namespace
@@ -65,31 +88,24 @@
   if (Size == 0)
     return 0;
   const size_t Step = 1 + Data[0] % 17;
-  uint16_t WholeError = 0;
-  uint16_t PieceError = 0;
-  const TMessages Whole = ReadPieces(Data + 1, Size - 1, Size, WholeError);
-  const TMessages Pieces = ReadPieces(Data + 1, Size - 1, Step, PieceError);
-  if (Whole != Pieces || WholeError != PieceError)
-    __builtin_trap();
+  // Only this reading keeps its messages; the others are checked against it.
+  TMessages Whole;
+  const auto Keep = [&Whole](uint8_t Opcode, std::string_view Payload)
+  { Whole.emplace_back(Opcode, std::string(Payload)); };
+  const uint16_t WholeError = ReadPieces(Data + 1, Size - 1, Size, Keep);
+  CheckPieces(Data + 1, Size - 1, Step, Whole, WholeError);
+  // Close frames are not written again.
+  const auto IsClose = [](const auto& Message) { return Message.first == corvalin::woClose; };
+  Whole.erase(std::remove_if(Whole.begin(), Whole.end(), IsClose), Whole.end());
   // What was handed out survives a trip through the writer.
   std::string Again;
   for (const auto& [Opcode, Payload] : Whole)
   {
-    if (Opcode == corvalin::woClose)
-      continue;
     if (corvalin::IsWebSocketControlOpcode(Opcode))
       corvalin::AppendWebSocketFrame(Again, Opcode, true, Payload, FuzzMask);
     else
       corvalin::AppendWebSocketMessage(Again, Opcode, Payload, 100, FuzzMask);
   }
-  uint16_t AgainError = 0;
-  const TMessages Reread =
-      ReadPieces(reinterpret_cast<const uint8_t*>(Again.data()), Again.size(), Again.size(), AgainError);
-  TMessages Expected;
-  for (const auto& Message : Whole)
-    if (Message.first != corvalin::woClose)
-      Expected.push_back(Message);
-  if (AgainError != 0 || Reread != Expected)
-    __builtin_trap();
+  CheckPieces(reinterpret_cast<const uint8_t*>(Again.data()), Again.size(), Again.size(), Whole, 0);
   return 0;
 }
